The monthly notice test says the notice depends only on what the caller asks for, yet its cases all run on the 14th, even the one named after day 1. It should also cover the 1st, with and without the notice requested, so that a sheet deciding by date is caught.

The comment over avisoMensual claims that the sheet does not look at the date by itself, and it offers as proof that the clock is at the 14th in both rows. That proof covers just half of the claim. Since the 14th is never a day for the notice, the row with aviso true shows that the argument is enough without the date. Nothing shows that the date is not enough without the argument. The row called "aviso del día 1" is misleading too, because it runs on the 14th like the other one.

Take a sheet that showed the notice when aviso is true or when today is the 1st. Under the present rows, false on the 14th gives no notice and true on the 14th gives one, so that faulty sheet passes. With false on 1 December it would show the notice, the comparison with aviso would see true against false, and the test would fail. A sheet that demanded both conditions is caught by true on the 14th, so that combination has to stay, under a name that says what it is.

I therefore cross the two values of aviso with the two days and carry the day as a column. The 1st belongs beside kAhora as a second fixed instant, at the same hour in UTC; 10:00 UTC is 11:00 in Madrid in December, so the day is the 1st in either zone. The clock has to be set before abrir, otherwise the sheet would load on the 14th. I use fijar and not avanzar because the target is a date, and here it lies before the starting instant. Moving kAhora itself to the 1st would just trade one blind spot for another and would disturb whatever else relies on it.

The expectation stays the same: the notice exists exactly when aviso is true. That is the contract the comment already states, so I expect the sheet to meet it on the 1st as well, though running the new rows still has to confirm it. The comment needs rewording, since the clock no longer stays at the 14th.

@@ -28,6 +28,9 @@
 // The instant at which the installed clock starts, and so the closing instant of a sheet that
 // loads before the clock is moved. It is given in UTC to match the stored texts.
 const QDateTime kAhora(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+
+// The same hour on the 1st of that month, the day the monthly notice is about.
+const QDateTime kDiaUno(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
 
 // Builds one ticket row with a new id. The method is passed as Json and not as a string so that a
 // test can store null, and the creation time is written as given, which allows instants one
@@ -295,13 +298,19 @@
 
     void avisoMensual_data() {
         QTest::addColumn<bool>("aviso");
-        QTest::newRow("desde la ficha") << false;
-        QTest::newRow("aviso del día 1") << true;
-    }
-    // The notice depends only on the argument: the clock is at the 14th in both rows, so the sheet
-    // does not look at the date by itself.
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::newRow("desde la ficha") << false << kAhora;
+        QTest::newRow("desde la ficha el día 1") << false << kDiaUno;
+        QTest::newRow("aviso del día 1") << true << kDiaUno;
+        QTest::newRow("aviso pedido otro día") << true << kAhora;
+    }
+    // The notice depends only on the argument: both values are tried on the 1st and on the 14th,
+    // so a sheet that looked at the date by itself would fail one of the rows.
     void avisoMensual() {
         QFETCH(bool, aviso);
+        QFETCH(QDateTime, ahora);
+        // Set before opening, so that the sheet loads on the day of the row.
+        reloj_->fijar(ahora);
         QDialog *hoja = abrir(std::nullopt, aviso);
         QTRY_VERIFY(cargada(hoja));
         QCOMPARE(hoja->findChild<QWidget *>(QStringLiteral("avisoMensual")) != nullptr, aviso);
